Segmentation by frequency only gives back the segments themselves. A caller who needs positions, to highlight words or to index them by offset, has to take the whole list of strings and add up their lengths, so a str is produced for every segment only to be measured. Add a lexicon method `_segment_ends_by_frequency(text, model, tables)` that takes the same arguments as `_segment_by_frequency` and returns a list of ints: the code point offset in the text where each segment ends, in order. Its argument errors should name the new method. `_segment_by_frequency` must keep its results and its error messages.

The only call over a whole text is `_segment_by_frequency`, and what it returns is a list of str objects. The engine itself does not work in strings: as the comment at the top of the file says, it fills an array of piece ends, and the objects are made only afterwards. So the positions a caller might want already exist in `pieces`, and the call drops them once `hand_out` has turned them into strings.

A caller can recover the positions today, because the segments cover the text without gaps: a running sum of `len(segment)` gives each end. That works, but it pays for the wrong thing. Each segment becomes a reference to a cached word, to a shared single character or to a new slice, and then Python code walks the list only to measure it. For highlighting or for an index keyed by offset, those strings are never needed.

Take the text "ab\r\n中" with a lexicon that holds none of its words, and `None` for the tables. The engine joins the run of ASCII letters and keeps "\r\n" as one piece, so `_segment_by_frequency` returns `["ab", "\r\n", "中"]`, and it will go on doing so. The new method returns `[2, 4, 5]` for the same arguments, and `text[2:4]` is then the line break.

I return ends and not pairs of start and end. Since the pieces adjoin, each start is the previous end, or 0 for the first piece, so a pair carries nothing that the ends do not. There is also a reason in the interpreter. A tuple is an object the garbage collector tracks, and allocating one may start a collection that runs finalizers, which could rebuild the lexicon's trie between two spans. I would then have to ask `lexicon_current` again after every span. An int is not tracked, so making ints keeps the loop as safe as it is now.

I considered an optional fourth argument on `_segment_by_frequency` that switches the result. The present check accepts exactly three arguments, and a flag that changes the element type of the returned list makes the call harder to read at every use. A second method with its own name is clearer, and it leaves the existing signature and its error text alone.

The two methods differ only in what they push for each piece. Argument checks, index preparation, the recursion guard, the release of the interpreter lock and the handling of an interrupted walk are all delicate, and a second copy of them would drift. So the body of `segment_by_frequency` becomes a template, `segment_text`, which takes a callable `hand_out_span`. The span loop calls it in the place where it calls `hand_out` directly today, after the same `lexicon_current` check.

That callable has a contract, and I write it down in the comment: it pushes one object for each piece and runs no interpreter code. The loop goes straight on to the next span after it returns, so a callable that let arbitrary Python code run could leave the walk on a table that is no longer the lexicon's. The existing `hand_out` is used there on the same terms already, and `hand_out_ends` only allocates ints.

The offset is the detail most likely to go wrong. The engine runs on `units + start`, so the ends in `pieces` count from the start of the span and not from the start of the text. If a later span starts at 70000 and its first piece has `end` 2, the right answer is 70002. `hand_out_ends` therefore adds `offset` to every `piece.end`. A test that uses only short texts would never notice the addition missing, because the first span starts at 0.

The error messages need some care. Today the text check says `segment() argument 1 must be str`, while the count check and the model check say `_segment_by_frequency()`. The first wording probably exists because users reach this code through a public `segment`. I keep all three texts exactly, so `segment_text` takes two names: `function` for the call itself and `text_function` for the text. The new method passes its own name for both. `model_of` has the old name written into its message, so it takes the name as a parameter too.

The recursion guard keeps its suffix " in segment" for both methods, since it describes the activity and not a method. The message for wrong HMM tables names no method either, as far as I know, so it can serve both calls. I would confirm that with a test that passes a stray object as `tables` to the new method and expects a TypeError.

`SingleCharacters` holds the shared strings for characters that matched no word, and the new method has no use for it. I move its allocation out of the shared body and into `segment_by_frequency`. One small consequence is that this object is now allocated before the arguments are checked, so a call with bad arguments allocates and frees it. That only matters for a call that fails anyway, and the exceptions for bad arguments are the same as before unless memory runs out.

`SegmentBuffer` serves the ints unchanged. It holds strong references of any type, `PyLong_FromSize_t` returns a new reference, and `push` takes it over. If an int cannot be made partway through, `hand_out_ends` returns false with the exception set, the call returns null, and the buffer's destructor releases what was pushed. The buffer is created with `length` as its largest expected count, and there are never more pieces than characters, so one `reserve` per span is enough. An empty text never enters the loop and gives an empty list.

The tests should tie the two methods together. For a range of texts, with and without HMM tables, the ends must equal the running sums of the segment lengths, and the last end must equal `len(text)`. The texts should cover all three storage widths of a str, a "\r\n", an empty string, and one long enough to need several spans, because only that last one exercises the offset.

I would also pin the messages: a text that is not a str, a wrong number of arguments and a wrong model, each tried on both methods, with `segment()` and `_segment_by_frequency()` still in the old texts and `_segment_ends_by_frequency()` in all three new ones. The comment at the top of the file speaks of "the one call over a whole text", which stops being true, so I correct it and say there what each of the two calls makes from the pieces.

@@ -1,12 +1,14 @@
 // Segmentation by word frequency on a lexicon whose values are frequencies
 // (jieba's route, with and without its HMM; the engine is trie/route.hpp):
 // the model a lexicon's frequencies make, kept by the lexicon between
-// calls, and the one call over a whole text.
+// calls, and the two calls over a whole text: one for its segments, one for
+// where they end.
 //
 // A call reads its arguments, runs the engine over a span of the text's own
-// code units into an array of piece ends, and only then makes the segments'
-// objects: a word is the trie's cached str, a single character this call's
-// shared one, anything else a slice of the text.
+// code units into an array of piece ends, and only then makes its objects.
+// Of the segments, a word is the trie's cached str, a single character this
+// call's shared one, anything else a slice of the text; the ends are ints,
+// and no str is made for them.
 #include <Python.h>
 
 #include <algorithm>
@@ -155,10 +157,11 @@
     return true;
 }
 
-// The model in `model` for the lexicon; null with an exception set.
-const RouteModel *model_of(const LexiconObject *lex, PyObject *model) {
+// The model in `model`, the second argument of the method `function`, for
+// the lexicon; null with an exception set.
+const RouteModel *model_of(const LexiconObject *lex, PyObject *model, const char *function) {
     if (!PyObject_TypeCheck(model, &FrequencyModelType)) {
-        PyErr_Format(PyExc_TypeError, "_segment_by_frequency() argument 2 must be a frequency model, not %.200s",
+        PyErr_Format(PyExc_TypeError, "%s() argument 2 must be a frequency model, not %.200s", function,
                      Py_TYPE(model)->tp_name);
         return nullptr;
     }
@@ -216,6 +219,21 @@
     return true;
 }
 
+// Hands out where the pieces of the span of the text at `offset` end, as
+// ints that count code points from the text's start: the pieces adjoin, so
+// each starts where the one before it ends. An int is no object the
+// collector tracks, so making them runs no interpreter code. False with an
+// exception set.
+bool hand_out_ends(size_t offset, const std::vector<RoutePiece> &pieces, SegmentBuffer &segments) {
+    if (!segments.reserve(pieces.size())) return false;
+    for (const RoutePiece &piece : pieces) {
+        PyObject *end = PyLong_FromSize_t(offset + piece.end);
+        if (end == nullptr) return false;
+        segments.push(end);
+    }
+    return true;
+}
+
 // Texts shorter than this are segmented with the interpreter lock held:
 // letting other threads run would cost more than the walks take.
 constexpr size_t unlocked_text_min = 2048;
@@ -233,32 +251,39 @@
     return end;
 }
 
-// lex._segment_by_frequency(text, model, tables): the segments of text by
-// the route of greatest probability, with the HMM when tables is not None.
+// The body of the methods called with (text, model, tables): segments text
+// by the route of greatest probability, with the HMM when tables is not
+// None, and returns the list of what hand_out_span(lex, start, pieces,
+// segments) pushes. That is called for each span of the text, pushes an
+// object for each piece of the span at `start`, runs no interpreter code,
+// and returns false with an exception set. Errors name the method
+// `function`, except that a text of another type is reported as an argument
+// of `text_function`.
 // On a long text the engine runs without the interpreter lock, a span at a
 // time, whose objects are then made with it; a signal handler that raises,
 // or that rebuilds the lexicon's trie (which ends the lexicon), ends the call.
-PyObject *segment_by_frequency(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
-    LexiconObject *lex = lexicon_argument(self, "_segment_by_frequency", 0);
+template <typename HandOutSpan>
+PyObject *segment_text(PyObject *self, PyObject *const *args, Py_ssize_t nargs, const char *function,
+                       const char *text_function, HandOutSpan &&hand_out_span) {
+    LexiconObject *lex = lexicon_argument(self, function, 0);
     if (lex == nullptr) return nullptr;
     if (nargs != 3) {
-        PyErr_Format(PyExc_TypeError, "_segment_by_frequency() takes exactly 3 arguments (%zd given)", nargs);
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly 3 arguments (%zd given)", function, nargs);
         return nullptr;
     }
     PyObject *text = args[0];
     if (!PyUnicode_Check(text)) {
-        PyErr_Format(PyExc_TypeError, "segment() argument 1 must be str, not %.200s", Py_TYPE(text)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s() argument 1 must be str, not %.200s", text_function, Py_TYPE(text)->tp_name);
         return nullptr;
     }
     const HmmTables *tables;
-    const RouteModel *model = model_of(lex, args[1]);
+    const RouteModel *model = model_of(lex, args[1], function);
     if (model == nullptr || !hmm_tables(args[2], &tables)) return nullptr;
     if (lexicon_index(lex) < 0 || !lexicon_current(lex)) return nullptr;
     const RecursionGuard guard(" in segment");
     if (!guard.entered()) return nullptr;
     std::unique_ptr<RouteSpace> space(new (std::nothrow) RouteSpace);
-    std::unique_ptr<SingleCharacters> singles(new (std::nothrow) SingleCharacters);
-    if (!space || !singles) return PyErr_NoMemory();
+    if (!space) return PyErr_NoMemory();
     const size_t length = size_t(PyUnicode_GET_LENGTH(text));
     SegmentBuffer segments(length);
     std::vector<RoutePiece> pieces;
@@ -277,12 +302,29 @@
                 return false;
             }
             if (status != Status::ok) return PyErr_NoMemory(), false;
-            if (!lexicon_current(lex) || !hand_out(lex, text, start, pieces, segments, *singles)) return false;
+            if (!lexicon_current(lex) || !hand_out_span(lex, start, pieces, segments)) return false;
             start = end;
         }
         return true;
     });
     return done ? segments.take_list() : nullptr;
+}
+
+// lex._segment_by_frequency(text, model, tables): the segments of text.
+PyObject *segment_by_frequency(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    std::unique_ptr<SingleCharacters> singles(new (std::nothrow) SingleCharacters);
+    if (!singles) return PyErr_NoMemory();
+    return segment_text(self, args, nargs, "_segment_by_frequency", "segment",
+                        [&](LexiconObject *lex, size_t start, const std::vector<RoutePiece> &pieces,
+                            SegmentBuffer &segments) { return hand_out(lex, args[0], start, pieces, segments, *singles); });
+}
+
+// lex._segment_ends_by_frequency(text, model, tables): where each of those
+// segments ends in text, in code points.
+PyObject *segment_ends_by_frequency(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    return segment_text(self, args, nargs, "_segment_ends_by_frequency", "_segment_ends_by_frequency",
+                        [](LexiconObject *, size_t start, const std::vector<RoutePiece> &pieces,
+                           SegmentBuffer &segments) { return hand_out_ends(start, pieces, segments); });
 }
 
 PyMethodDef route_methods[] = {
@@ -293,6 +335,10 @@
      METH_FASTCALL,
      "_segment_by_frequency($self, text, model, tables, /)\n--\n\n"
      "The segments of text by the route of greatest probability (with the HMM when tables is not None)."},
+    {"_segment_ends_by_frequency",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(segment_ends_by_frequency)), METH_FASTCALL,
+     "_segment_ends_by_frequency($self, text, model, tables, /)\n--\n\n"
+     "The offsets in text where the segments of _segment_by_frequency(text, model, tables) end."},
     {nullptr, nullptr, 0, nullptr},
 };
 
